The page can choose which buttons a message box has, but not what they say. A delete confirmation can only offer the stock OK and Cancel or Yes and No. The file choosers always read "_Guardar" or "_Abrir" next to "_Cancelar", even when the user is picking a folder. Let requests to `message`, `open` and `save` carry optional `okLabel` and `cancelLabel` texts for the confirming and dismissing buttons, so that a button can state what it does. A missing or blank label, or one that is not a string, must keep today's text, and the answers must not change.

The `message` command builds its box from a `GtkButtonsType`. `show_message` reads `buttons`, starts from `GTK_BUTTONS_OK`, and switches to `GTK_BUTTONS_OK_CANCEL` for "okCancel" or `GTK_BUTTONS_YES_NO` for "yesNo". GTK then supplies the texts, and nothing between reading `buttons` and connecting the signal lets the page influence them. The choosers are just as fixed: `gtk_file_chooser_native_new` receives the literals "_Guardar" or "_Abrir" and "_Cancelar".

That matters most for confirmations. A user who reads "OK" has to go back to the message to know what pressing it does, whereas a button that says "Borrar" carries the meaning itself. The folder case is awkward too, because `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` gets the same "_Abrir" as opening a file. The page can already replace the title in both dialogs, so the button text is the piece of wording it still lacks.

I want the same two argument names for the three commands: `okLabel` for the button that confirms and `cancelLabel` for the one that dismisses. In a "yesNo" box they go on Yes and No. The alternative is a separate pair of names for each button set, but the page already knows which set it asked for, and one pair is easier to remember. A box with a single OK has no dismissing button, so `cancelLabel` has no effect there.

For the message box, one option is `GTK_BUTTONS_NONE` followed by adding each button by hand. I prefer not to do that, because the box would then need default texts of its own, and today those come from GTK, in whatever language GTK uses. Letting GTK create the buttons and then replacing the text of a particular one keeps the defaults exactly as they are. `gtk_dialog_get_widget_for_response` finds the button by the response it sends, so I don't depend on the order in which GTK lays them out.

This needs the response ids next to the button type, so I put the three together in a small `MessageButtons` struct that `message_buttons` fills from the `buttons` argument. Its defaults describe the single OK box, with `GTK_RESPONSE_NONE` in `decline`, and an unknown value still ends up there, as the comment above `show_message` promises. The two `if` lines on `bt` then disappear, and the type passed to `gtk_message_dialog_new` is `buttons.type`.

The response ids themselves must not change. The header documents that `message` answers true for OK or Yes and false otherwise, and the handler connected just below probably compares the response with those constants. Replacing only the label leaves the button sending what it sent before, so a box whose OK reads "Borrar" is answered by the same path as a plain one. The labels are also set before `gtk_widget_show`, since they go in right after the title, so the user should not see the old text first.

Reading the labels needs slightly more than `str_arg`. That helper gives the fallback for a missing key or a value of another type, but it returns an empty string as it is. For a title that is harmless, because `show_message` skips an empty one. For a chooser label it would leave a button with no text. So `label_arg` wraps `str_arg` and also treats a label made only of blanks and underscores as absent.

Underscores need a decision. The chooser's own labels use them to mark the access key, as in "_Guardar", and I give the page the same convention rather than escaping its text. A page can then write "_Borrar" and keep keyboard access, and two underscores show a literal one. The cost is that a label containing a file name with an underscore must double it, which the comment on `label_arg` states. In the message box I set `gtk_button_set_use_underline` explicitly, so that both kinds of dialog read the label the same way.

Take a `message` request with `buttons` "okCancel", `okLabel` "_Borrar" and no `cancelLabel`. At present `bt` becomes `GTK_BUTTONS_OK_CANCEL`, `okLabel` is never read, and the box shows GTK's two stock texts. With the new lines, `buttons.accept` is `GTK_RESPONSE_OK`, the button that sends it reads "Borrar" with B as its access key, and the cancel button keeps GTK's text, because `label_arg` returns an empty string and `set_button_label` returns early.

Now take an `open` request with `directory` true and `okLabel` "Elegir carpeta". Today the accept button gets "_Abrir" regardless. Afterwards `accept` holds "Elegir carpeta" and `cancel` holds "_Cancelar". If `okLabel` is the number 5 or the text "  ", `accept` falls back to "_Abrir", which is the present result. For `save` the fallback is "_Guardar" in the same way.

There is one limit outside this code. A `GtkFileChooserNative` may hand the request to a dialog of the desktop itself, and such a dialog probably has the last word on its dismissing button. That already applies to "_Cancelar" today, so I pass the label on and do not try to work around it. Requests that carry neither argument give GTK the same type and the same chooser texts as before.

A test should run against a real GTK display, going through `make_dialog_plugin` and looking up the open box by its responses. It should pin the custom text on both buttons for "okCancel" and "yesNo", the stock text when the label is missing, blank or a number, and a single OK box that ignores `cancelLabel` without a GTK warning. It should also press a relabelled button and check that the answer is still "true" or "false", since keeping that contract is the condition for the whole feature.

@@ -4,6 +4,9 @@
  * main thread, where the dialog is built and shown without blocking. From there a heap-allocated
  * Pending carries the reply: the "response" handler answers it, and the notify that runs when the
  * signal connection goes away gives a fallback answer and frees it.
+ *
+ * The page may word the buttons of these dialogs with "okLabel" and "cancelLabel". A label changes
+ * what a button says, not what it answers.
  */
 #include "shell/gtk/dialog_plugin.hpp"
 
@@ -24,6 +27,15 @@
     if (!args.is_object()) return fallback;
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The text of a button. An underscore marks the access key, as in "_Guardar", and two underscores
+// show one. A label made only of blanks and underscores would leave the button without readable
+// text, so it counts as absent, unlike an empty string in str_arg.
+std::string label_arg(const json& args, const char* key, std::string fallback = {}) {
+    std::string label = str_arg(args, key);
+    if (label.find_first_not_of(" \t\r\n_") == std::string::npos) return fallback;
+    return label;
 }
 
 // Only a JSON true counts: 1 or "true" reads as false.
@@ -76,23 +88,48 @@
     bool saving = false;
 };
 
+// The buttons of a message box and the response each one sends. The defaults describe a box with a
+// single OK, which has no button to decline with.
+struct MessageButtons {
+    GtkButtonsType type = GTK_BUTTONS_OK;
+    gint accept = GTK_RESPONSE_OK;
+    gint decline = GTK_RESPONSE_NONE;
+};
+
+MessageButtons message_buttons(const std::string& buttons) {
+    if (buttons == "okCancel") return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    if (buttons == "yesNo") return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    return {};
+}
+
+// Replaces the text of the button that sends `response`. An empty label keeps GTK's own text, which
+// GTK translates, and a response that no button sends is ignored.
+void set_button_label(GtkDialog* dialog, gint response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!button) return;
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+    gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+}
+
 // Unknown kinds fall back to an information box and unknown buttons to a single OK.
 void show_message(GtkWindow* parent, const json& args, InvokeReply reply) {
     const std::string message = str_arg(args, "message");
     const std::string kind = str_arg(args, "kind", "info");
-    const std::string buttons = str_arg(args, "buttons", "ok");
+    const MessageButtons buttons = message_buttons(str_arg(args, "buttons", "ok"));
     GtkMessageType type = GTK_MESSAGE_INFO;
     if (kind == "warning") type = GTK_MESSAGE_WARNING;
     else if (kind == "error") type = GTK_MESSAGE_ERROR;
-    GtkButtonsType bt = GTK_BUTTONS_OK;
-    if (buttons == "okCancel") bt = GTK_BUTTONS_OK_CANCEL;
-    else if (buttons == "yesNo") bt = GTK_BUTTONS_YES_NO;
 
     // The text goes through "%s" so that a percent sign in it is shown, not read as a format.
-    GtkWidget* dlg = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, bt,
-                                            "%s", message.c_str());
+    GtkWidget* dlg = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                                            buttons.type, "%s", message.c_str());
     const std::string title = str_arg(args, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
+    // "okLabel" goes on OK or Yes and "cancelLabel" on Cancel or No. The buttons keep their
+    // responses, so the answer does not depend on the wording.
+    set_button_label(GTK_DIALOG(dlg), buttons.accept, label_arg(args, "okLabel"));
+    set_button_label(GTK_DIALOG(dlg), buttons.decline, label_arg(args, "cancelLabel"));
     // Owned by the signal connection from here on; the notify below deletes it.
     auto* pending = new Pending{std::move(reply)};
     g_signal_connect_data(
@@ -121,10 +158,13 @@
                                         : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
     const std::string title = str_arg(args, "title", saving ? "Guardar" : "Abrir");
+    // A chooser takes its labels at creation, so the defaults are given here and not left to GTK.
+    const std::string accept = label_arg(args, "okLabel", saving ? "_Guardar" : "_Abrir");
+    const std::string cancel = label_arg(args, "cancelLabel", "_Cancelar");
     // A native chooser is no widget and no parent container owns it, so this reference must be
     // dropped by the response handler.
     GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(title.c_str(), parent, action, saving ? "_Guardar" : "_Abrir", "_Cancelar");
+        gtk_file_chooser_native_new(title.c_str(), parent, action, accept.c_str(), cancel.c_str());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     auto* pending = new Pending{std::move(reply), !saving && bool_arg(args, "multiple"), saving};
